The render capacity tests promise that nothing is written past a fixed buffer and that big surfaces come out in batches without loss, but they prove less than that. The guard records are compared in only a few fields, so a stray write to the others passes. Once the vertex buffer has grown into the memory pool, overruns are not looked for. A batch may also stop far too early, or claim more input triangles than remain, and still pass. Tighten these checks, and cover surfaces whose triangles fill the triangle buffer exactly, down to a buffer of one triangle.

These tests exist to show that fixed buffers are respected and that batching neither loses nor wastes anything. Reading the helpers against that goal, I find three places where a faulty renderer would still pass. They share one purpose, so I treat them together: the guard comparison, the grown vertex buffer, and the way batches are divided.

The guard comes first. canaries fills each record with 0x5a bytes, but canaryIntact compares only x, y and hw. A ScreenVertex is eleven 32-bit words, 44 bytes in all, so three words are checked and eight are not. If a build wrote only z or eu into record 10 of the vertex store, which is the first record past the capacity of 10, canaryIntact(store, 10) would return true today.

The remedy is to compare every byte from the first guard record to the end of the store. The structure is asserted to be exactly 44 bytes, so it has no padding to worry about, and the fill is already bytewise. One byte constant then serves both the fill and the check, which is simpler than a 32-bit constant plus a memcmp for the float field. With the stray z from the example, the new comparison meets a byte other than 0x5a and returns false.

The second gap is the grown vertex buffer. After RenderVertexBufferReserve moves the records into the pool, the test builds 12 points into 12 records and checks the return value. There are no guard records behind that block, and these lines never hand it more points than it holds. An overrun at this stage would go unseen, although the grown buffer is the one a real object would draw from.

I could copy canaries into the pool behind the block, but the pool already has a better tool. MemCheck walks its allocation records and reports one that no longer matches its layout, and such a record sits right behind each block. Twelve vertex records take 528 bytes, which is 33 times 16, so no padding should separate the last vertex from that record. Offering 40 points to the grown buffer and then calling MemCheck therefore tests the boundary closely. The build must return 12, vb.count must be 12, and the pool must still be sound.

The same spot has refused calls to RenderVertexBufferReserve: a negative count, a null buffer and an impossible size. Today only the capacity is compared afterwards. A refused growth should also leave the records pointer, the record count and the pool position alone, because a caller that gets an error goes on with the old buffer. I note the pointer and the position before the refused calls and compare them after.

The third gap is in runBatches. It checks that a batch consumes something and does not exceed the capacity, and the big-surface test then asks for at least whole.size() / 3 / capacity batches. That is only a lower bound. A builder that ended every batch after a single input triangle in the runs with these smaller capacities would take 10000 batches for the strip, produce the same concatenated list, and pass that test.

The header gives a firm limit to use instead. One input triangle yields at most RENDER_PIECES_MAX pieces, which is 32, and a batch stops only before a triangle whose pieces do not fit. So a batch that leaves input behind must have fewer than 32 free places. For a capacity of 100 this means more than 68 triangles written. For RENDER_TRIANGLES, which is 8333, it means more than 8301. For capacities of 1 and 0 the bound is negative and holds trivially, so the test of the too-small buffer keeps its meaning.

I prefer this bound to predicting the exact split of the strip. Some strip triangles cross the near plane or the right edge, and their number of pieces depends on how the clipping passes divide them. An exact prediction would need a second run for each triangle and would tie the test to details of those passes. The bound follows from the documented maximum alone.

runBatches also trusts the consumed count. If the last batch claimed more triangles than were left, t would jump past count and the loop would simply end. Requiring used to be no greater than count - t closes that hole. It also makes it worthwhile to report what each batch took and gave instead of a bare number of batches, so the helper fills a vector of small records. Its callers then use size() where they compared an int. The record type goes into an unnamed namespace, so that it cannot collide with a type of the same name in another test.

The exact boundary still deserves a case of its own, and for that I want triangles whose yield is known by construction. Small tiles lie wholly on the 512 by 224 surface at z = 0.5, so neither the near plane nor a screen edge touches them, and each gives one piece. With 25 tiles to a row and a step of 20 pixels, 250 tiles reach x = 500 and y = 200 at most. The first tile has corners (4, 4), (20, 4) and (4, 20), and its facing value is -128. The facing test keeps values of zero or less, and since every tile has the same shape and depth, the fixed index order suits them all.

With these tiles the expected division is plain arithmetic. A capacity of 100 must give batches of 100, 100 and 50. A capacity of 32 must give seven full batches and one of 26. A capacity of 250 or 251 must give a single batch, which pins the exact fit and one spare place. A capacity of 1 must give 250 batches with nothing lost, because a buffer only drops pieces when it is smaller than what one triangle yields.

The totals alone could hide a triangle repeated at one batch boundary and skipped at another. I therefore compare each output triangle with the tile at the same index, using sameTriangle, which accepts the corners in any order. That leaves the order of the corners free while still catching a loss, a repeat or a swap. trianglesLost must be zero at the end, across all five capacities.

The existing assertions keep their strength: the strip is still compared byte for byte with the single large run, and the small-buffer test still wants two batches, six records and one console line. The new expectations rest on the documented behaviour of the build functions and the pool. Still to be confirmed by running them is that the renderer meets that contract at the edges, above all that a tile stops a batch only when the buffer is really full.

@@ -3,25 +3,26 @@
 // held is dropped with one console line.
 #include "rendertest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine.h"
 
-static const int32_t kCanary = 0x5a5a5a5a;
-
+static const unsigned char kCanary = 0x5a;
+
+// True when every byte of the records from `from` on is still the canary's.
 static bool canaryIntact(const std::vector<ScreenVertex> &store, size_t from)
 {
-  for (size_t i = from; i < store.size(); i++)
-    if (store[i].x != kCanary || store[i].y != kCanary ||
-        memcmp(&store[i].hw, &kCanary, sizeof kCanary) != 0)
-      return false;
-  return true;
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(store.data());
+  return std::all_of(bytes + from * sizeof(ScreenVertex),
+                     bytes + store.size() * sizeof(ScreenVertex),
+                     [](unsigned char b) { return b == kCanary; });
 }
 
 static std::vector<ScreenVertex> canaries(size_t n)
 {
   ScreenVertex c;
-  memset(&c, 0x5a, sizeof c);
+  memset(&c, kCanary, sizeof c);
   return std::vector<ScreenVertex>(n, c);
 }
 
@@ -74,9 +75,21 @@
   EXPECT_EQ(memcmp(&vb.records[10], &zero, sizeof zero), 0);
   EXPECT_EQ(memcmp(&vb.records[11], &zero, sizeof zero), 0);
   EXPECT_EQ(BuildVertexBuffer(points.data(), nullptr, &vb, 12), 12);
+  // The grown block is not overrun either: the pool's own record lies right
+  // behind it, and MemCheck finds any damage there.
+  std::vector<float> tooMany(3 * 40, -3.0f);
+  EXPECT_EQ(BuildVertexBuffer(tooMany.data(), nullptr, &vb, 40), 12);
+  EXPECT_EQ(vb.count, 12);
+  EXPECT_EQ(MemCheck(), 0);
+  // A refused growth leaves the buffer and the pool as they were.
+  ScreenVertex *grown = vb.records;
+  int32_t position = MemGetPosition();
   EXPECT_EQ(RenderVertexBufferReserve(&vb, -1), RENDER_ERR_ARGUMENT);
   EXPECT_EQ(RenderVertexBufferReserve(nullptr, 1), RENDER_ERR_NULL);
   EXPECT_EQ(RenderVertexBufferReserve(&vb, 0x7fffffff), RENDER_ERR_MEMORY);
+  EXPECT_EQ(vb.records, grown);
+  EXPECT_EQ(vb.count, 12);
+  EXPECT_EQ(MemGetPosition(), position);
   EXPECT_EQ(vb.capacity, 12);
 }
 
@@ -99,27 +112,52 @@
   }
 }
 
+// Small triangles in rows of 25, wholly on the surface (up to 250 of them) and
+// in front of the near plane, in the winding the facing test keeps: nothing
+// cuts them, so each gives exactly one piece.
+static void makeTiles(int count, std::vector<ScreenVertex> &records, std::vector<int32_t> &tris)
+{
+  records.clear();
+  tris.clear();
+  for (int i = 0; i < count; i++) {
+    int32_t x = 4 + (i % 25) * 20, y = 4 + (i / 25) * 20, b = 3 * i;
+    records.insert(records.end(), {sv(x, y, 0.5f), sv(x + 16, y, 0.5f), sv(x, y + 16, 0.5f)});
+    tris.insert(tris.end(), {b, b + 1, b + 2});
+  }
+}
+
+namespace {
+struct Batch {
+  int32_t used;    // input triangles consumed
+  int32_t pieces;  // triangles written
+};
+}  // namespace
+
 // Runs every batch into a buffer of `capacity` triangles backed by canaries;
-// returns the concatenated list.
+// returns the concatenated list, and in `batches` what each one took and gave.
 static std::vector<ScreenVertex> runBatches(std::vector<ScreenVertex> &records,
                                             const std::vector<int32_t> &tris, int32_t capacity,
-                                            int *batches)
+                                            std::vector<Batch> *batches)
 {
   std::vector<ScreenVertex> store = canaries(3 * (size_t)capacity + 3), all;
   VertexBuffer vb = {records.data(), (int32_t)records.size(), (int32_t)records.size()};
   TriangleBuffer tb = {store.data(), capacity};
   int32_t count = (int32_t)tris.size() / 3;
-  *batches = 0;
+  batches->clear();
   for (int32_t t = 0; t < count;) {
     int32_t n = -1, used = BuildTriangleBuffer(&vb, nullptr, tris.data(), count, t, &tb, &n, 0);
     EXPECT_GT(used, 0);
+    EXPECT_LE(used, count - t);
     if (used <= 0)
       break;
     EXPECT_LE(n, capacity);
+    // With room for any triangle's pieces left, the batch had to go on.
+    if (used < count - t)
+      EXPECT_GT(n, capacity - RENDER_PIECES_MAX);
     EXPECT_TRUE(canaryIntact(store, 3 * (size_t)capacity));
     all.insert(all.end(), store.begin(), store.begin() + 3 * n);
     t += used;
-    ++*batches;
+    batches->push_back({used, n});
   }
   return all;
 }
@@ -130,14 +168,14 @@
   std::vector<ScreenVertex> records;
   std::vector<int32_t> tris;
   makeStrip(10000, records, tris);
-  int batches = 0;
+  std::vector<Batch> batches;
   auto whole = runBatches(records, tris, 1000000, &batches);
-  EXPECT_EQ(batches, 1);
+  EXPECT_EQ(batches.size(), 1u);
   EXPECT_GT(whole.size() / 3, (size_t)RENDER_TRIANGLES);  // more than one default buffer holds
   for (int32_t capacity : {(int32_t)RENDER_TRIANGLES, 100, (int32_t)RENDER_PIECES_MAX}) {
     SCOPED_TRACE(capacity);
     auto pieces = runBatches(records, tris, capacity, &batches);
-    EXPECT_GE(batches, (int)(whole.size() / 3 / capacity));
+    EXPECT_GE(batches.size(), whole.size() / 3 / (size_t)capacity);
     ASSERT_EQ(pieces.size(), whole.size());
     EXPECT_EQ(memcmp(pieces.data(), whole.data(), whole.size() * sizeof(ScreenVertex)), 0);
   }
@@ -155,6 +193,35 @@
   EXPECT_EQ(BuildTriangleBuffer(&vb, nullptr, tris.data(), 1, 1, &tb, &n, 0), 0);
 }
 
+// A batch ends only when the next triangle finds no room: triangles of one
+// piece each fill the buffer to its last place, and an exact fit is one batch.
+TEST(RenderCapacity, BatchesFillTheBufferToTheLastTriangle)
+{
+  renderSetUp();
+  const int32_t count = 250;
+  std::vector<ScreenVertex> records;
+  std::vector<int32_t> tris;
+  makeTiles(count, records, tris);
+  for (int32_t capacity : {1, (int32_t)RENDER_PIECES_MAX, 100, count, count + 1}) {
+    SCOPED_TRACE(capacity);
+    std::vector<Batch> batches;
+    auto out = runBatches(records, tris, capacity, &batches);
+    int32_t left = count;
+    for (const Batch &batch : batches) {
+      int32_t want = std::min(capacity, left);
+      EXPECT_EQ(batch.used, want);
+      EXPECT_EQ(batch.pieces, want);
+      left -= batch.used;
+    }
+    EXPECT_EQ(left, 0);
+    // None is lost, repeated or out of order where one batch follows another.
+    ASSERT_EQ(out.size(), records.size());
+    for (size_t i = 0; i < out.size(); i += 3)
+      EXPECT_TRUE(sameTriangle(&out[i], records[i], records[i + 1], records[i + 2])) << i / 3;
+  }
+  EXPECT_EQ(RenderGetStats()->trianglesLost, 0);
+}
+
 // Only a buffer smaller than one triangle's pieces loses anything, and says so once.
 TEST(RenderCapacity, TooSmallBufferDropsWithOneConsoleLine)
 {
@@ -166,9 +233,9 @@
   std::vector<int32_t> tris = {0, 1, 2, 0, 1, 2};
   if (facingOf(records[0], records[1], records[2]) > 0)
     tris = {0, 2, 1, 0, 2, 1};
-  int batches = 0;
+  std::vector<Batch> batches;
   auto out = runBatches(records, tris, 1, &batches);
-  EXPECT_EQ(batches, 2);
+  EXPECT_EQ(batches.size(), 2u);
   EXPECT_EQ(out.size(), 6u);
   EXPECT_GT(RenderGetStats()->trianglesLost, 0);
   out = runBatches(records, tris, 0, &batches);
